`AdaptiveModel` lays out a Huffman tree in two unrelated ways. `init_char_model` has its own joining loop with its own links and block labels, while `rebuild_model` does the same job after halving. `rebuild_model` also searches the remaining leaves from the heaviest end for each parent, and needs another pass for links and labels. A slip in either layout would silently make archives unreadable. Please have starting and halved trees laid out by the same code, with work that grows linearly with the number of nodes. Every tree must keep exactly the shape, weights and codes it has today.

A tree layout here is a strict contract. Encoder and decoder update the same model after every symbol and no code is ever transmitted, so two equally good Huffman trees are not interchangeable. The choice between nodes of equal weight decides which bits a symbol gets. Any rule that fixes the layout should therefore exist once, and at present it exists twice.

The first version is in `init_char_model`. It writes the leaves with weight 1, then a second loop sums neighbouring pairs, sets `tree_child_` and `tree_parent_`, and compares each new weight with that of node `j + 1` to decide whether the node shares a block. It also gives all the leaves label 1 by hand, sets `block_leader_[1]`, and starts `free_blocks_top_` at 2 to account for that.

The second version is `rebuild_model`. It halves the leaf weights, packs the leaves at the front of the range, and fills the range from the back while the packed leaves still occupy part of it. A final loop then calls `relink` and assigns labels, this time by comparing with node `n - 1`. Both versions reach the same kind of result, but a reader has to prove that for each of them separately.

The search in `rebuild_model` is also more expensive than it needs to be. For each pair, `k` starts at `first` and advances while `tree_freq_[k] > pair_freq`, so it passes over the heavy leaves that the new parent does not concern. With many heavy leaves left, this repeats for one parent after another and the total is quadratic in the number of leaves. It runs only when the total reaches 0x8000, so this is not a serious cost, but it is avoidable.

The leaves are already ordered by weight, and halving with rounding up cannot reverse that order. The leaves that must precede a parent in the filling order, namely those with weight at most `pair_freq`, are therefore exactly the lightest ones left. If I take the leaves lightest first, I only compare the next leaf with `pair_freq` and stop at the first heavier one. Each leaf is placed once and each parent costs at most one failed comparison, which makes the whole pass linear.

The comparison has to be `<=`, not `<`. The present loop stops `k` at the first leaf that is not greater than `pair_freq`, so a leaf of equal weight gets a higher number than the parent. Take leaf weights 3, 2, 1 after halving, in nodes 0 to 4. The present code puts 1 in node 4 and 2 in node 3, gets a pair weight of 3, moves the leaf of weight 3 to node 2 and puts the parent in node 1. The new pass places 1, 2, then the leaf of weight 3 because 3 <= 3, then the parent, and ends with the same weights 6, 3, 3, 2, 1.

A second example shows the difference in work. With leaves 9, 8, 7, 2, 1, the first pair weighs 3. The present loop compares 9, 8 and 7 with 3 before it finds that nothing has to move. The new pass compares only 7 with 3 and places the parent at once. The resulting position is the same.

To share the pass, I separate halving from building. `rebuild_model` keeps its signature but builds from whatever weights the leaves have, and a small file-local function halves them first for `count_char` and `count_pos`. I could let `init_char_model` go through the halving as well, since (1 + 1) / 2 is still 1, but that works only by coincidence of the starting weight and would puzzle the next reader. A file-local function also needs no new declaration in the class.

Inside `rebuild_model` I copy the leaves to a local array before any node is written. The present in-place packing does work, but only because the write index stays ahead of the packed leaves whenever a parent is written, and that takes some thought to see. The array needs room for 314 leaves at most, the `qz1_symbols` alphabet, which is a small amount of stack. Each node is then written, linked and labelled in one step, so the separate closing loop is no longer needed.

Labels need care in the starting case. The loop that collects the leaves also gives back the label of each block leader, but in a fresh tree every node has label 0, and `block_leader_[0]` may well be 0. Without a check, node 0 would push label 0 onto the free list, and 0 is the mark for nodes outside a tree. I skip label 0 there and start `free_blocks_top_` at 1, so that the leaves obtain their label through `take_block` like every other node. The label numbers themselves may differ from today's, but they never affect the shape, since only equality and the leader matter.

Starting a character model over used state is the other case to cover. `rebuild_model` recognises a leaf by a negative `tree_child_`, and nodes 0 to n - 2 may still hold negative values from an earlier tree. `init_char_model` therefore has to set those entries to 0 before it calls the builder. I clear only that range and not the whole table, because the position nodes' child values are not part of this tree.

The position tree begins as a single leaf, and it can use the same builder with a range of one node. The present `rebuild_model` is not suitable for that range: `pair` starts at `end - 2`, which is then `first - 1`, so its loops go on to write nodes below `first`. In the new pass the first leaf is placed unconditionally and the pair loop runs only while `pair > first`, so one leaf gives exactly one node. `init_pos_model` then no longer sets the leaf link, label and leader itself. In `count_pos`, the total is still read from the root after the rebuild and the root weight is still set to 0xFFFF afterwards.

For a starting tree of 4 symbols, the present loops give nodes 6 down to 3 weight 1, join 6 and 5 into node 2, 4 and 3 into node 1, and finish with root weight 4. The new pass places all four leaves first, since 1 <= 2, and then the parents in nodes 2, 1 and 0 with child values 6, 4 and 2. Those are the child values the old loop writes. The same argument holds for any symbol count, because every parent weighs at least 2 and so no leaf of weight 1 can follow it.

A test should pin the exact weights and children of small trees, because a check that weights never rise would accept a different tie order. The 4-symbol starting tree is one such case. Another is a 2-symbol tree where symbol 0 is counted 32766 times: the root is then at 0x8000, with leaf weights 32767 and 1. The next count of symbol 0 halves these to 16384 and 1, and ends with leaf weight 16385 and root weight 16386, both today and afterwards. Initialising a used model again and comparing it with a fresh one would cover the stale child values.

@@ -3,38 +3,55 @@
  * weights that never rise, and neighbours of equal weight share a block led by the lowest-numbered
  * node. Counting climbs from a leaf to the root, and promote moves each node to the front of its
  * block before adding one, so the order survives. When the total reaches 0x8000, the leaf weights
- * are halved and the tree is rebuilt.
+ * are halved and the tree is rebuilt. Starting trees and halved trees are laid out by the same
+ * pass, rebuild_model, so there is one rule for the order of nodes of equal weight.
  */
 #include "codec/adaptive_model.h"
 
 namespace zok {
+
+namespace {
+
+using NodeTable = std::array<std::int32_t, AdaptiveModel::node_count>;
+
+// No tree has more leaves than the character tree of -qz1-.
+constexpr int max_leaves = AdaptiveModel::qz1_symbols;
+
+// A leaf taken out of its node while the tree around it is laid out.
+struct Leaf {
+    std::int32_t freq;
+    std::int32_t child;
+};
+
+// Halves the leaf weights of the nodes [first, end). The parents keep their old weights until
+// rebuild_model sums them again.
+void halve_leaves(NodeTable& freq, const NodeTable& child, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        // Rounding up keeps a weight of 1 from dropping to 0.
+        if (child[n] < 0) freq[n] = (freq[n] + 1) / 2;
+    }
+}
+
+}  // namespace
 
 void AdaptiveModel::init_char_model(int symbol_count, int longest_match) {
     symbol_count_ = symbol_count;
     const int n = symbol_count;
     for (int i = 0; i < block_count; ++i) free_blocks_[i] = i;
+    // Label 0 is never handed out: it marks nodes outside a tree, which lets promote look at x + 1
+    // even for the last node and tells rebuild_model that a node has no label to give back.
+    free_blocks_top_ = 1;
     tree_block_.fill(0);
     for (int i = 0; i < n; ++i) {
-        // For n = 4 the leaves are nodes 6 down to 3 with weight 1; the loop below joins 6 and 5
+        // For n = 4 the leaves are nodes 6 down to 3 with weight 1; rebuild_model joins 6 and 5
         // into node 2, 4 and 3 into node 1, and those two into root 0 with weight 4.
         const int leaf = 2 * n - 2 - i;
         tree_freq_[leaf] = 1;
         tree_child_[leaf] = ~i;
-        symbol_leaf_[i] = leaf;
-        tree_block_[leaf] = 1;
-    }
-    block_leader_[1] = n - 1;
-    // Labels 0 and 1 are in use: 0 marks nodes outside a tree, which lets promote look at x + 1
-    // even for the last node.
-    free_blocks_top_ = 2;
-    for (int j = n - 2, i = 2 * n - 2; j >= 0; --j, i -= 2) {
-        tree_freq_[j] = tree_freq_[i] + tree_freq_[i - 1];
-        tree_child_[j] = i;
-        tree_parent_[i] = j;
-        tree_parent_[i - 1] = j;
-        tree_block_[j] = tree_freq_[j] == tree_freq_[j + 1] ? tree_block_[j + 1] : take_block();
-        block_leader_[tree_block_[j]] = j;
-    }
+    }
+    // An earlier tree may have left leaves in the nodes that are to become parents.
+    for (int j = 0; j < n - 1; ++j) tree_child_[j] = 0;
+    rebuild_model(0, 2 * n - 1);
     escape_symbol_ = n < 254 + longest_match ? n - 1 : no_escape;
 }
 
@@ -42,7 +59,8 @@
 
 void AdaptiveModel::give_back_block(int b) { free_blocks_[--free_blocks_top_] = b; }
 
-// After a child value has moved to `node`, the nodes below must point back to it.
+// After a child value has been written to `node`, the nodes below, or the symbol of a leaf, must
+// point back to it.
 void AdaptiveModel::relink(int node) {
     const int c = tree_child_[node];
     if (c < 0) {
@@ -83,50 +101,53 @@
 }
 
 void AdaptiveModel::count_char(int symbol) {
-    if (tree_freq_[0] == 0x8000) rebuild_model(0, 2 * symbol_count_ - 1);
+    if (tree_freq_[0] == 0x8000) {
+        const int end = 2 * symbol_count_ - 1;
+        halve_leaves(tree_freq_, tree_child_, 0, end);
+        rebuild_model(0, end);
+    }
     ++tree_freq_[0];
     for (int x = symbol_leaf_[symbol]; x != 0;) x = promote(x);
 }
 
+// Lays out the nodes [first, end) from the leaves found among them, whose weights must not rise
+// with the node number. Nodes are filled from end - 1 down to the root at `first`.
 void AdaptiveModel::rebuild_model(int first, int end) {
-    int j = first;
-    for (int n = first; n < end; ++n) {
-        if (tree_child_[n] < 0) {
-            // Rounding up keeps a weight of 1 from dropping to 0.
-            tree_freq_[j] = (tree_freq_[n] + 1) / 2;
-            tree_child_[j] = tree_child_[n];
-            ++j;
-        }
-        if (block_leader_[tree_block_[n]] == n) give_back_block(tree_block_[n]);
-    }
-    --j;
-    const auto move = [this](int from, int to) {
-        tree_freq_[to] = tree_freq_[from];
-        tree_child_[to] = tree_child_[from];
+    // The leaves are copied out, lightest first, because their nodes are overwritten below.
+    std::array<Leaf, max_leaves> leaves{};
+    int leaf_count = 0;
+    for (int n = end - 1; n >= first; --n) {
+        if (tree_child_[n] < 0) leaves[leaf_count++] = {tree_freq_[n], tree_child_[n]};
+        const int b = tree_block_[n];
+        if (b != 0 && block_leader_[b] == n) give_back_block(b);
+    }
+
+    int node = end - 1;
+    const auto place = [&](int freq, int child) {
+        tree_freq_[node] = freq;
+        tree_child_[node] = child;
+        relink(node);
+        // The last node of a block takes the label; each later one becomes the new leader.
+        const bool joins = node != end - 1 && freq == tree_freq_[node + 1];
+        tree_block_[node] = joins ? tree_block_[node + 1] : take_block();
+        block_leader_[tree_block_[node]] = node;
+        --node;
     };
-    int i = end - 1;
-    int pair = end - 2;
-    while (i >= first) {
-        while (i >= pair) move(j--, i--);
+    int next_leaf = 0;
+    const auto place_leaf = [&] {
+        const Leaf& leaf = leaves[next_leaf++];
+        place(leaf.freq, leaf.child);
+    };
+
+    // A tree of one leaf is complete after this call: the loop below does not run.
+    place_leaf();
+    for (int pair = end - 2; pair > first; pair -= 2) {
+        while (node >= pair) place_leaf();
         // Leaves weighing 3, 2, 1 become nodes weighing 6, 3, 3, 2, 1: the pair 2 and 1 makes a
         // parent of 3, placed before the leaf of equal weight.
         const int pair_freq = tree_freq_[pair] + tree_freq_[pair + 1];
-        int k = first;
-        while (k <= j && tree_freq_[k] > pair_freq) ++k;
-        while (j >= k) move(j--, i--);
-        tree_freq_[i] = pair_freq;
-        tree_child_[i] = pair + 1;
-        --i;
-        pair -= 2;
-    }
-    for (int n = first; n < end; ++n) {
-        relink(n);
-        if (n == first || tree_freq_[n] != tree_freq_[n - 1]) {
-            tree_block_[n] = take_block();
-            block_leader_[tree_block_[n]] = n;
-        } else {
-            tree_block_[n] = tree_block_[n - 1];
-        }
+        while (next_leaf < leaf_count && leaves[next_leaf].freq <= pair_freq) place_leaf();
+        place(pair_freq, pair + 1);
     }
 }
 
@@ -134,10 +155,8 @@
     for (int n = pos_root; n < node_count; ++n) tree_block_[n] = 0;
     // The root starts as the only leaf, so walk returns position symbol 0 without reading a bit.
     tree_child_[pos_root] = ~pos_symbol_base;
-    symbol_leaf_[pos_symbol_base] = pos_root;
     tree_freq_[pos_root] = 1;
-    tree_block_[pos_root] = take_block();
-    block_leader_[tree_block_[pos_root]] = pos_root;
+    rebuild_model(pos_root, pos_root + 1);
     pos_last_node_ = pos_root;
     pos_limit_ = 1u << dictionary_bits;
     next_threshold_ = 64;
@@ -183,7 +202,9 @@
 
 void AdaptiveModel::count_pos(int p) {
     if (pos_total_ == 0x8000) {
-        rebuild_model(pos_root, pos_last_node_ + 1);
+        const int end = pos_last_node_ + 1;
+        halve_leaves(tree_freq_, tree_child_, pos_root, end);
+        rebuild_model(pos_root, end);
         pos_total_ = static_cast<std::uint32_t>(tree_freq_[pos_root]);
         tree_freq_[pos_root] = 0xFFFF;
     }
